A test that runs a program which hangs waits for good: nothing in these helpers bounds a wait, so the whole test run stalls without saying which program is stuck. Let whoever runs the tests set RM_WAIT_LIMIT to a number of whole seconds, from 1 to 86400. A wait for the program's end or for its step on a FIFO that lasts that long should kill the program if it is still running, name its process on the test's standard error, and let the test carry on. A malformed value should be refused before a program starts. Unset or empty, everything stays as today.

The helpers wait for a child process in three places, and each can wait without end. finish_program reads the terminal through drain and then calls waitpid with no flags. open_fifo_for_writing retries for as long as still_running says the child is alive. read_first_byte does the same while it waits for a byte. All three are correct when the program eventually ends. If the program deadlocks, none of them returns, and the test binary hangs along with it.

Take a program that sleeps forever with its output going to capture files. Under the present code finish_program reaches waitpid, which blocks, and the test gets no result. With RM_WAIT_LIMIT set to 5, the same call should notice after about five seconds that the child is still alive, send it SIGKILL, reap it and return a result. By the header's contract exit_status is -1 for a program killed by a signal, so the test then fails on its ordinary checks instead of stalling.

The limit has to come from the environment. program_run and running_program are declared in the header, and a new field there would change an interface that many tests share. An environment variable also suits the purpose better, because the right limit depends on the machine and on the build more than on any single test. A slow instrumented build may need far longer than a normal one. With the variable unset nothing is bounded, so existing runs behave as they do now.

The smallest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The program could install its own SIGALRM handler or reset the alarm. It also does nothing for drain, which waits for the last writer of the terminal, and that writer need not be the program itself. A limit enforced by the parent covers both cases.

The clock runs for each wait and not from the program's start. running_program carries no start time, and the alternative is a global table keyed by pid, which would need cleaning up and locking if tests ever ran programs from several threads. A clock per wait needs no shared state. The price is that a test which first waits on a FIFO and then calls finish_program can take up to two limits in total, which is still bounded.

I put the clock in a small class, wait_limit, constructed at the start of each wait. Its is_set function says whether there is a limit at all. Its expired function returns true once the time is up, and on the first such call it kills the program if it still runs. The over_ flag makes that happen once per wait, which matters because finish_program consults the same object in drain and again before waitpid. Without the flag, a child that has been signalled but has not yet died could be reported twice.

The kill is guarded by still_running. That function uses WNOWAIT, so the child stays unreaped and its pid cannot be reused between the check and the signal. The guard also keeps a default running_program safe: its pid is -1, and passing -1 to kill would signal every process the user may signal. waitid fails for that id, still_running returns false, and no signal is sent. A program that ended just before the limit is neither signalled nor reported as killed.

Today still_running and pause_briefly live in a second unnamed namespace below finish_program, and now finish_program needs them as well. I move both up into the first namespace unchanged, ahead of the new class, and the second namespace goes away. Forward declarations would also compile, but they would leave two places to read for one small function.

drain needs the most care. Its read blocks until there is data or the last writer is gone, so checking a clock between reads is not enough. When a limit is set, poll waits up to 10 milliseconds before each read, and the loop goes back to check the clock if nothing is ready. A hang-up makes poll return 1, so the read still sees the error that ends the loop today. Checking expired at the top of every pass also stops a program that writes to its terminal without pause, for which poll would always report data.

Once the limit is over, drain leaves its loop at once and does not wait for the terminal to close. A process started by the program may still hold the slave side after the program is dead, and waiting for it would bring back the endless wait. A few bytes that are unread at that moment can be lost. I accept that, because the loop reads continuously and a program that hangs in silence has normally had its output read long before.

In finish_program the blocking waitpid stays as the call that reaps the child. When a limit is set, a loop in front of it polls still_running and pauses between checks until the program ends or the time is up. After that waitpid has a child that is dead or dying, so it returns promptly. Without a limit the loop body never runs, and the parent sleeps in waitpid as before instead of waking every millisecond.

The two FIFO helpers only need one more condition where they give up. The header promises -1 or false if the program ends first, and a program killed by the limit has been ended, so callers need no new case. For a program that never opens its FIFO, with a limit of 2, open_fifo_for_writing returns -1 after about two seconds. Today it retries with ENXIO for as long as the program lives. The order in that condition matters: errno is tested before expired can make system calls that change it.

The message goes to the test's own standard error, not into the captured err, because err should hold only what the program wrote. It names the process id and the number of seconds. A malformed value such as "5s", "0" or "abc" throws a runtime_error, as the other setup failures here do. start_program reads the variable first, before it makes a capture file or forks, so a typo leaves no child behind. An empty value counts as unset, which is how temp_root probably already treats its variables.

A test should start a sleeping program with RM_WAIT_LIMIT set to 1 and check that finish_program returns with signal equal to SIGKILL, once with capture files and once with stderr_terminal. Another should hold a FIFO that the program never opens and expect -1. A program that finishes within the limit must keep its exit status and both outputs, and "5s" must throw. One limit remains: only the process that was started is killed, so a job launcher's own children probably have to notice its death themselves.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -66,12 +67,81 @@
   if (openpty(master, slave, nullptr, &raw, &size) != 0) throw std::runtime_error("openpty failed");
 }
 
-// Everything written to the terminal until its last writer is gone: the
-// read then fails with EIO.
-std::string drain(int master) {
+// True while the program runs; it is not reaped, so finish_program still
+// collects its status.
+bool still_running(const running_program& running) {
+  // Zeroed because waitid with WNOHANG succeeds even when the child has not ended; si_pid still 0
+  // is what tells that case apart.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+void pause_briefly() {
+  const timespec millisecond = {0, 1000000};
+  nanosleep(&millisecond, nullptr);
+}
+
+// How long one wait for a program may last, in whole seconds, from RM_WAIT_LIMIT; 0, for no limit,
+// when that is unset or empty.
+int wait_limit_seconds() {
+  const char* text = std::getenv("RM_WAIT_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("RM_WAIT_LIMIT must be 1 to 86400 whole seconds");
+  }
+  return static_cast<int>(seconds);
+}
+
+double monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The clock of one wait for a program, started where the wait starts.
+class wait_limit {
+ public:
+  explicit wait_limit(const running_program& running)
+      : running_(running), seconds_(wait_limit_seconds()), end_(monotonic_seconds() + seconds_) {}
+
+  bool is_set() const { return seconds_ > 0; }
+
+  // True once the wait has lasted too long. The first such call kills the program if it still runs.
+  bool expired() {
+    if (over_ || !is_set() || monotonic_seconds() < end_) return over_;
+    over_ = true;
+    // An ended program is not reaped yet, so its pid cannot have passed to another process.
+    if (still_running(running_)) {
+      kill(running_.pid, SIGKILL);
+      std::fprintf(stderr, "RM_WAIT_LIMIT: killed process %d after a wait of %d s\n", running_.pid,
+                   seconds_);
+    }
+    return true;
+  }
+
+ private:
+  const running_program& running_;
+  int seconds_;
+  double end_;
+  bool over_ = false;
+};
+
+// Everything written to the terminal until its last writer is gone (the
+// read then fails with EIO) or the limit is over.
+std::string drain(int master, wait_limit& limit) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (limit.is_set()) {
+      // A process that the program left behind may hold the terminal open, so its end is not
+      // awaited any more.
+      if (limit.expired()) break;
+      pollfd ready = {master, POLLIN, 0};
+      if (poll(&ready, 1, 10) < 1) continue;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
@@ -90,6 +160,7 @@
 program_result run_program(const program_run& run) { return finish_program(start_program(run)); }
 
 running_program start_program(const program_run& run) {
+  wait_limit_seconds();  // refuses a malformed limit before anything is started
   int out_fd = make_capture_file();
   int err_fd = -1, master = -1;
   if (run.stderr_terminal) {
@@ -147,8 +218,12 @@
   std::string terminal_text;
   // Drained before the wait: a terminal buffers little, so a program with much to say would block
   // on it and never exit. Capture files have no such limit and are read afterwards.
-  if (running.terminal_fd >= 0) terminal_text = drain(running.terminal_fd);
+  wait_limit limit(running);
+  if (running.terminal_fd >= 0) terminal_text = drain(running.terminal_fd, limit);
   int status = 0;
+  // waitpid could block for good, so with a limit it is called only once the program has ended or
+  // been killed.
+  while (limit.is_set() && !limit.expired() && still_running(running)) pause_briefly();
   while (waitpid(running.pid, &status, 0) < 0) {
   }
   program_result result;
@@ -186,26 +261,8 @@
   return names;
 }
 
-namespace {
-
-// True while the program runs; it is not reaped, so finish_program still
-// collects its status.
-bool still_running(const running_program& running) {
-  // Zeroed because waitid with WNOHANG succeeds even when the child has not ended; si_pid still 0
-  // is what tells that case apart.
-  siginfo_t info{};
-  return waitid(P_PID, id_t(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
-}
-
-void pause_briefly() {
-  const timespec millisecond = {0, 1000000};
-  nanosleep(&millisecond, nullptr);
-}
-
-}  // namespace
-
 int open_fifo_for_writing(const std::string& fifo, const running_program& running) {
+  wait_limit limit(running);
   for (;;) {
     // Without a reader this fails with ENXIO instead of waiting.
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -215,7 +272,7 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    if (errno != ENXIO || !still_running(running)) return -1;
+    if (errno != ENXIO || limit.expired() || !still_running(running)) return -1;
     pause_briefly();
   }
 }
@@ -230,6 +287,7 @@
 }
 
 bool read_first_byte(int fd, const running_program& running) {
+  wait_limit limit(running);
   for (;;) {
     pollfd ready = {fd, POLLIN, 0};
     // The timeout of one millisecond also paces the loop. A hang-up without data is not POLLIN and
@@ -238,6 +296,6 @@
       char byte = 0;
       return read(fd, &byte, 1) == 1;
     }
-    if (!still_running(running)) return false;
-  }
-}
+    if (limit.expired() || !still_running(running)) return false;
+  }
+}
